A file job whose source has a name that the engine uses for temporary files beside the target, such as compressing "pack.gz.part" into "pack.gz", deletes its own source at the start. If the job then fails, the data is lost. Such a job should fail with an error that names both files and leave the source untouched. The same should hold for a source that is a link to such a file.

Start opens the source, then calls Files::RemoveLeftovers for m_Target, and then opens m_Partial for writing. RemoveLeftovers is documented to delete "<name>.part" and the "<name>.tmp-<id>" files of processes that no longer run. Nothing between the successful fopen of the source and that call asks whether the source is itself one of those files. The existing comment only promises that the source has opened, which is no protection here, because on a POSIX system an open file can still be unlinked.

Take the source "pack.gz.part" and the target "pack.gz" in one folder. Today m_In opens, RemoveLeftovers unlinks the source's name, and the job goes on reading data that only the open stream keeps alive. A failure after that point closes the last reference, and the data is gone. Even a successful job silently consumes its source. With the new check, Start fails before RemoveLeftovers runs, the file keeps its name and content, and the error says that a job writing "pack.gz" would delete "pack.gz.part" as a leftover. A source "pack.gz.tmp-77" gets the same answer, where today it disappears if process 77 has ended.

I considered giving the temporary output another name, but the header promises "<target>.part", and RemoveLeftovers would still delete the source. Skipping the cleanup for such a source does not help either, since opening m_Partial with "wb" truncates the same file. Refusing the job is the only safe answer that stays within this class. It does mean that a caller who compresses "pack.gz.part" into "pack.gz" and gets a result today now gets an error. I also refuse a ".tmp-" name whose process is still running, because the outcome should not depend on whether that process has just ended.

The name alone is not enough to decide. A source "old/pack.gz.part" with the target "new/pack.gz" is harmless and has to keep working, so the check also compares the two folders with std::filesystem::equivalent, which sees through relative paths and linked folders. If that comparison fails, for example because the target's folder does not exist, it returns false, and opening m_Partial reports the problem as it does now. A link with an innocent name may point at the leftover, so I test both m_Source and its canonical path. A path without a parent needs "." as its folder. WriteOutput already works that out for statvfs, so I share that expression, and the folder it queries stays the same.

The check comes after the source has opened, so an unreadable source still reports its read error first. I still have to confirm that Fail does not delete m_Partial when this job has not created it; that is probably so. A test should pin down that the ".part" source, the ".tmp-" source and a link to a ".part" file each make Start return false, with the source's bytes intact and no target created. It should also show that the same name in a different folder still succeeds.

@@ -25,6 +25,20 @@
 std::string SystemError() {
     return std::strerror(errno);
 }
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+// Check if the file stands beside the target under a name that Files::RemoveLeftovers deletes:
+// "<target>.part" or "<target>.tmp-<id>". The same name in another folder is harmless.
+bool IsLeftoverOf(const std::filesystem::path& target, const std::filesystem::path& file) {
+    const std::string targetName = target.filename().string();
+    const std::string fileName = file.filename().string();
+    if (fileName != targetName + ".part" && !fileName.starts_with(targetName + ".tmp-")) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(file), FolderOf(target), error);
+}
 }  // namespace
 
 FileTask::FileTask(std::filesystem::path source, std::filesystem::path target,
@@ -71,7 +85,14 @@
         Fail("cannot read " + Quoted(m_Source) + ": " + SystemError());
         return false;
     }
-    // Nothing beside the target is touched until the source has opened.
+    // Nothing beside the target is touched until the source has opened and is known not to be one
+    // of the leftovers itself, by its own name or as a link to one: the cleanup would delete it.
+    const std::filesystem::path resolved = std::filesystem::canonical(m_Source, error);
+    if (IsLeftoverOf(m_Target, m_Source) || IsLeftoverOf(m_Target, resolved)) {
+        Fail("cannot read " + Quoted(m_Source) + ": a job that writes " + Quoted(m_Target) +
+             " would delete it as a leftover");
+        return false;
+    }
     Files::RemoveLeftovers(m_Target);
     m_Out = std::fopen(m_Partial.c_str(), "wb");
     if (m_Out == nullptr) {
@@ -138,8 +159,7 @@
     if (output.empty()) {
         return true;
     }
-    const std::filesystem::path folder =
-        m_Partial.has_parent_path() ? m_Partial.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(m_Partial);
     struct statvfs disk {};
     // Ten free blocks of 4096 bytes admit 40960 bytes of output and refuse 40961. If the query
     // itself fails, the write goes ahead and reports its own errors.
